When a log entry cannot be appended after the log was opened, because the file can no longer be opened or the disk is full, the entry vanishes without a word. The player should be told once on standard error, as already happens when Open fails, so that an incomplete log is not mistaken for a whole one.

Open already treats an unwritable log as something the player must hear about: it calls TellPlayerOnce with the path and the error text. AppendTo has no such care. If OpenForAppend gives no file, it returns, and it ignores the results of both the writes and std::fclose. A log that opens well and fails later therefore loses entries silently, although its readers rely on it being whole up to its last line.

I want AppendTo to give the same notice as Open, so the message moves into one helper that both call. The helper takes the error number as an argument, because the path calls inside it may change errno. Keeping the same subject, "log " plus the absolute path, matters: TellPlayerOnce speaks once for each subject, so a log that already failed in Open is not announced again by each later entry. Returning a failure code from the write methods would be weaker, since callers such as the one in Hut.cpp ignore the result.

A null name must stay quiet, because it only means that no log is kept, so the notice for a missing file depends on name. A full disk needs separate care. Short text normally stays in the stream buffer until std::fclose, so that result has to be checked. A long piece can fail earlier, so I also read std::ferror before closing.

Take Write("Hut", " Destroy Hut") on a full disk with the name "LogFile.txt". Today the text is lost and standard error stays empty. Afterwards the player reads that the game could not write the log "LogFile.txt", with the system's error text in parentheses, and a second lost entry adds nothing. With no name kept, the same call still prints nothing. A test should open a log, make its path impossible to open, write twice and expect one notice; another should expect silence after Forget.

@@ -34,15 +34,30 @@
         std::fputs(text, f);
 }
 
+// Where the log cannot be written, nothing else may be heard of a failure. The error number is
+// passed in, because the path calls below may change errno.
+void TellUnwritable(const char* name, int error)
+{
+    std::error_code ec;
+    TellPlayerOnce("log " + std::filesystem::absolute(name, ec).string(),
+                   "could not write the log \"" + std::string(name) + "\" (" + std::strerror(error) + ")");
+}
+
 // Every write opens the file, appends and closes it: the log is whole up to its last line.
 void AppendTo(const char* name, std::initializer_list<const char*> pieces)
 {
     std::FILE* f = OpenForAppend(name);
-    if (!f)
+    if (!f) {
+        if (name)
+            TellUnwritable(name, errno);
         return;
+    }
     for (const char* piece : pieces)
         Put(f, piece);
-    std::fclose(f);
+    // Short text stays in the buffer until fclose, so a full disk often shows only there.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        TellUnwritable(name, errno);
 }
 
 void PutDatedLine(std::FILE* f, const char* head)
@@ -64,13 +79,8 @@
     if (!fileName)
         return 0;
     std::FILE* f = plat::OpenFile(fileName, "w");
-    // The error text is taken first, because the path calls below may change errno.
     if (!f) {
-        // Where the log cannot be written, nothing else may be heard of a failure.
-        std::string why = std::strerror(errno);
-        std::error_code ec;
-        TellPlayerOnce("log " + std::filesystem::absolute(fileName, ec).string(),
-                       "could not write the log \"" + std::string(fileName) + "\" (" + why + ")");
+        TellUnwritable(fileName, errno);
         return 0;
     }
     // The heading is followed by an empty line that sets it apart from the entries.
